Decode extended parameter values that are marked as windows-1252. Today only UTF-8 and US-ASCII are accepted, so `filename*=windows-1252''r%E9sum%E9.csv` does not decode and the caller is left with the plain name, if there is one. The numbered form is worse: the first encoded piece is dropped, while later encoded pieces are joined as raw bytes that are not UTF-8. Values marked this way should come out as UTF-8, in the single form and across numbered pieces. Text holding a byte that windows-1252 does not assign should count as not decodable.

`DecodeCharsetValue` reads the form `charset'language'percent-encoded text`. It lower-cases the charset name and returns false unless the name is `us-ascii` or `utf-8`. For those two names the percent-decoded bytes can be handed on as they are, which is why `PercentDecode` knows nothing about charsets. A value marked `windows-1252` is well formed, but it is refused before its text is even looked at.

For the single `name*` form, the refusal means that `JoinPieces` returns false and a plain parameter of that name stays. With `filename="resume.csv"; filename*=windows-1252''r%E9sum%E9.csv` the result is `resume.csv`, although the sender supplied the accented name. When there is no plain parameter, the name is missing altogether. The multipart code parses `Content-Disposition` through this path, so this most likely matters for the names of uploaded files.

The numbered form gives a worse result. Take `filename*0*=windows-1252''caf%E9; filename*1*=%80.csv`. Piece 0 goes through `DecodeCharsetValue`, fails, and adds nothing to `joined`. Piece 1 goes through `PercentDecode`, which succeeds and yields the byte 0x80 followed by `.csv`. Because `found` is true, the joined value is that raw byte plus `.csv`, which lacks its beginning and is not valid UTF-8.

Adding the new name to the comparison would not be enough. The byte 0xE9 would then reach the caller unchanged, whereas text marked as UTF-8 arrives as UTF-8. The bytes have to be converted, and the conversion belongs after percent-decoding, because only then do the real bytes exist. I therefore give `PercentDecode` a charset argument and let it convert the unescaped text when the charset is windows-1252. For UTF-8 and US-ASCII it still moves the unescaped bytes out untouched.

The table can be small. In windows-1252 the bytes below 0x80 and from 0xA0 up have the same number as their Unicode code point, so only the 32 bytes from 0x80 to 0x9F need a lookup. A `std::array` of `char16_t` holds them, since every character involved lies below 0x10000. For the same reason the UTF-8 writer needs only the one-, two- and three-byte forms. The alternative is a conversion facility such as iconv, but that brings handles and platform differences for the sake of one short table.

Five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Some decoders map them to control characters. I prefer to treat them as text that does not decode, because such a byte more likely means a wrong charset label than an intended control character. The table holds 0 in those positions, and the converter returns false when it meets one. The zero byte itself cannot be mistaken for this marker, because it never goes through the table.

The later pieces need to know the charset too. Only piece 0 carries the prefix, so `DecodeCharsetValue` has to report which charset it read, and `JoinPieces` has to keep it for the following encoded pieces. A local `charset` that starts as `Charset::kUtf8` does this. If piece 0 is a plain piece, or if it names an unknown charset, the variable keeps its starting value and later encoded pieces are percent-decoded exactly as they are now. Plain numbered pieces are appended without conversion, since they are not marked as encoded.

There is a choice about when to report the charset. I set it as soon as the name is recognised, before the text is decoded. If piece 0 is `windows-1252''%zz`, its text has a bad escape and is dropped, as it is today. The name is still known, however, so a following `*1*=%E9` becomes the two bytes 0xC3 0xA9 instead of a lone 0xE9. Reporting the charset only on success would leave raw bytes in that case for no good reason.

With the new code, the single-form example works as follows. In `windows-1252''r%E9sum%E9.csv` the quotes are at positions 12 and 13, so decoding starts at 14. Unescaping gives `r`, 0xE9, `sum`, 0xE9 and `.csv`. Each 0xE9 is written as 0xC3 0xA9, so the value is `résumé.csv` in UTF-8, and it takes precedence over the plain `resume.csv`. In the numbered example, piece 0 gives `café`, and the 0x80 in piece 1 is found in the table as U+20AC, so the joined value is `café€.csv`.

Failure keeps its present meaning. An unassigned byte in a `name*` value makes `JoinPieces` return false, just as a bad escape does, and the plain parameter stays. An unassigned byte in a numbered piece causes that piece to be skipped by the existing `if (ok)`. This is a small visible difference for a later piece after a windows-1252 prefix: 0x81 used to pass through raw, and now that piece is left out. The converter builds its result in a local string and assigns it only at the end, so a failure does not leave half a conversion behind.

I add just this one charset. ISO-8859-1 would be the obvious neighbour, but existing tests probably use it as their example of an unsupported name, and that has to be checked before its result changes. Such a name still makes `FindCharset` return nothing, so it is refused as before. The header promises that charset-marked values are decoded and win over a plain value when they decode. That description still fits, so neither the declaration nor the callers need to change.

Tests should pin down both worked examples, with the plain `resume.csv` present in the first, and a name written as `Windows-1252` to cover letter case. One case should hold `%81` next to a plain value and expect the plain value. Another should start with a bad escape in piece 0 and expect piece 1 to be converted. A numbered UTF-8 value that splits one character across two encoded pieces is worth having as well, because it shows that UTF-8 pieces are still joined as bytes and not converted one at a time.

@@ -3,10 +3,12 @@
  * type off at the first ";", then calls ConsumeParam repeatedly, each call handing back the text
  * that is left. Names containing "*" are set aside by base name and joined by JoinPieces once all
  * parameters are read, since pieces may come in any order. The Consume helpers signal failure by
- * returning their input unconsumed, and the result is written out only on success.
+ * returning their input unconsumed, and the result is written out only on success. Encoded text
+ * marked as windows-1252 is handed on in UTF-8.
  */
 #include "internal/multipart/media_type.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -144,25 +146,80 @@
   return {ascii::Lowercase(name), std::move(value), after_value};
 }
 
-// Decodes %XX escapes; false when a "%" is not followed by two hex digits.
-bool PercentDecode(std::string_view text, std::string* out) {
+// How the bytes of encoded text are read. US-ASCII counts as kUtf8, being a part of it.
+enum class Charset { kUtf8, kWindows1252 };
+
+// The charset of that name in any letter case; nothing when it is not understood.
+std::optional<Charset> FindCharset(std::string_view name) {
+  const std::string lower = ascii::Lowercase(name);
+  if (lower == "us-ascii" || lower == "utf-8") return Charset::kUtf8;
+  if (lower == "windows-1252") return Charset::kWindows1252;
+  return std::nullopt;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9f, 0 where no character is assigned. Every
+// other byte has the number of its code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Appends the UTF-8 form of code_point, which is no surrogate.
+void AppendUtf8(char16_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts windows-1252 text to UTF-8; false when a byte has no character assigned.
+bool Windows1252ToUtf8(std::string_view text, std::string* out) {
+  std::string converted;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char16_t code_point = byte;
+    if (byte >= 0x80 && byte <= 0x9F) {
+      code_point = kWindows1252High[byte - 0x80];
+      if (code_point == 0) return false;
+    }
+    AppendUtf8(code_point, &converted);
+  }
+  *out = std::move(converted);
+  return true;
+}
+
+// Decodes %XX escapes and reads the bytes in charset; false when a "%" is not followed by two hex
+// digits or a byte has no character in windows-1252.
+bool PercentDecode(std::string_view text, Charset charset, std::string* out) {
   std::optional<std::string> decoded = web::Unescape(text, false);
   if (!decoded) return false;
+  if (charset == Charset::kWindows1252) return Windows1252ToUtf8(*decoded, out);
   *out = std::move(*decoded);
   return true;
 }
 
-// Decodes "charset'language'percent-encoded text"; only UTF-8 and US-ASCII are understood.
-bool DecodeCharsetValue(std::string_view text, std::string* out) {
+// Decodes "charset'language'percent-encoded text"; only UTF-8, US-ASCII and windows-1252 are
+// understood. *charset is set once the name is recognised, even if the text then does not decode.
+bool DecodeCharsetValue(std::string_view text, Charset* charset, std::string* out) {
   // For UTF-8''%E5%AE%A2 the quotes are at 5 and 6, and decoding starts at 7. The language between
   // them is ignored.
   const std::size_t first = text.find('\'');
   if (first == std::string_view::npos) return false;
   const std::size_t second = text.find('\'', first + 1);
   if (second == std::string_view::npos) return false;
-  const std::string charset = ascii::Lowercase(text.substr(0, first));
-  if (charset != "us-ascii" && charset != "utf-8") return false;
-  return PercentDecode(text.substr(second + 1), out);
+  const std::optional<Charset> named = FindCharset(text.substr(0, first));
+  if (!named) return false;
+  *charset = *named;
+  return PercentDecode(text.substr(second + 1), *named, out);
 }
 
 // A lone token passes, as Content-Disposition needs for "form-data". In "a/b/c" the text "/c" is
@@ -180,10 +237,12 @@
 
 // Joins the RFC 2231 pieces of one parameter; false when none of them forms a value.
 bool JoinPieces(const std::string& name, const Pieces& pieces, std::string* value) {
+  // Stays UTF-8 unless the value, or piece 0 of it, names another charset.
+  Charset charset = Charset::kUtf8;
   // A name* value settles the matter alone: when it does not decode, numbered pieces are not tried
   // and a plain parameter of that name stays.
   if (auto whole = pieces.find(name + "*"); whole != pieces.end()) {
-    return DecodeCharsetValue(whole->second, value);
+    return DecodeCharsetValue(whole->second, &charset, value);
   }
   std::string joined;
   bool found = false;
@@ -201,9 +260,9 @@
     found = true;
     std::string decoded;
     // Only piece 0 carries the charset and language prefix; later encoded pieces are bare
-    // percent-encoded text.
-    const bool ok = n == 0 ? DecodeCharsetValue(encoded->second, &decoded)
-                           : PercentDecode(encoded->second, &decoded);
+    // percent-encoded text in the charset that piece 0 named.
+    const bool ok = n == 0 ? DecodeCharsetValue(encoded->second, &charset, &decoded)
+                           : PercentDecode(encoded->second, charset, &decoded);
     if (ok) joined += decoded;
   }
   if (found) *value = std::move(joined);
